A thread-pool worker can report an error text as well as progress and messages, but no test here covers that route. If the text were lost, repeated or delivered after the task had already ended, the suite would still pass. I want a case where a worker sends an error text and then fails, checking that the text arrives unchanged, once, and before the task reports its end.

ASyncFunc declares four signals: runResult, message, error and progress. ASyncTaskSpecification has a matching slot for each, and onError is the one for error texts. The shared worker GatedFunc emits progress and message and then returns its result, so it never uses the error signal. A task built on it can fail, but it fails without an error text. If the connection for error were dropped in connectFunc, these tests would not notice, although the user would probably lose the explanation of a failed step.

The missing piece is a worker that emits error, so I define a small ErrorTextFunc next to the other local helpers in the anonymous namespace. Its run() emits "error from worker" and returns false. ErrorTextTask creates that worker and has no parent and a weight of 1.0. I could instead give GatedFunc an optional error text, but it lives in a header meant for several tests, and its constructor would grow for the sake of one case. This worker also needs no semaphore: the test does nothing while the worker runs, so there is no moment at which it has to be held.

The test collects both signals in one QStringList, order. The error handler appends the text it receives, and the canceled handler appends "canceled", because TaskSpecification emits canceled for a failure as well as for a cancel. Two separate QSignalSpy objects would give me the counts but not the relative order, and the order matters here: a parent that reacts to the end of a task should already have the reason. The worker emits its text before run() returns, and the task receives the worker's signals queued on the GUI thread, so the text should be handled before the result.

With the worker's text "error from worker" and its result false, the expected list is "error from worker" followed by "canceled", and the state is STATE_FAILED. If the text were not forwarded, the list would hold just "canceled". If it were forwarded twice, the list would have three entries, and if it came late, the two entries would be swapped. The comparison fails in each of these cases, while a check of the state alone would pass in all of them. I assume that onError emits the text as it stands, which its declaration suggests but which still has to be checked against its body.

I wait for STATE_FAILED with QTRY_COMPARE before I compare the list, because the result only arrives once the event loop runs. I leave out a worker that sends an error text and still succeeds: run() defines success by its return value, and whether a successful worker should send such a text at all is a separate question. No production code has to change, and the existing cases keep their checks.

@@ -45,6 +45,27 @@
 
 private:
     QThread** m_Seen;
+};
+
+// Sends an error text and then fails.
+class ErrorTextFunc : public ASyncFunc
+{
+public:
+    bool run() override
+    {
+        emit error(QStringLiteral("error from worker"));
+        return false;
+    }
+};
+
+class ErrorTextTask : public ASyncTaskSpecification
+{
+public:
+    ErrorTextTask()
+        : ASyncTaskSpecification(nullptr, 1.0)
+    {
+    }
+    ASyncFunc* createFunc() override { return new ErrorTextFunc; }
 };
 
 } // namespace
@@ -108,6 +129,18 @@
         QCOMPARE(task.state(), int(STATE_RUNNING));
         gate.release();
         QTRY_COMPARE(task.state(), int(result ? STATE_FINISHED : STATE_FAILED));
+    }
+
+    void workerErrorTextArrivesBeforeTheFailure()
+    {
+        ErrorTextTask task;
+        QStringList order;
+        connect(&task, &TaskSpecification::error, this, [&](QString e) { order << e; });
+        connect(&task, &TaskSpecification::canceled, this, [&] { order << "canceled"; });
+        task.execute();
+        QTRY_COMPARE(task.state(), int(STATE_FAILED));
+        // The text is forwarded once and unchanged, and a listener has it before the task ends.
+        QCOMPARE(order, (QStringList {"error from worker", "canceled"}));
     }
 
     void failedFileOpSendsItsTextAndAddsNoRecord()
